Textures made from bitmaps hold a single image at full size, and `GL_LINEAR` minification reads only a few texels of it for each screen pixel. When a textured surface is drawn much smaller than its picture, fine detail drops out, and it probably flickers as the camera moves. Please give bitmap textures properly reduced versions of the picture, down to one texel, and let GL blend between them when it minifies. If GL does not take one of the reduced versions, the texture should still draw as it does today. Magnified textures and the reported name, size and components stay unchanged.

`Upload` creates one image per texture. It copies the rows of `source` into `pixels` with the bottom row first, calls `glTexImage2D` once for level 0, and sets both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That is good for magnification. For minification, `GL_LINEAR` mixes only the four texels nearest to the sample point, however many texels the screen pixel really covers.

A worked case shows the loss. Take a 256 by 256 RGB picture that is black except for a white column at every x divisible by 4, and draw it face on at 64 by 64 pixels. Pixel i has its centre at texel coordinate 4i + 2, so `GL_LINEAR` mixes columns 4i + 1 and 4i + 2, which are both black. The whole surface comes out black. If it shifts by a texel or two, the white columns appear at half or more of their brightness, and that jump between frames is what shimmering looks like.

The remedy in fixed-function GL is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. In the same case GL picks level 2, which is 64 by 64. Each of its texels is the average of a 4 by 4 block, so every pixel gets about a quarter of white wherever the sampling falls. The magnification filter stays `GL_LINEAR` and reads level 0, so a magnified texture keeps its present look.

For the reduced pictures I use `rBitmap::Scale`, which the upload already depends on for sizes that are not powers of two. It is bilinear and maps pixel centres onto pixel centres, so halving a side puts each new centre midway between two old ones and gives them equal weight. Repeated halving from a power-of-two base therefore amounts to a box average, apart from rounding. Scaling straight from the base to a small level would not do, because a bilinear sample would skip most of the pixels. Each level has to be made from the one before it.

GL could do this work itself, either through `GL_GENERATE_MIPMAP` or through `glGenerateMipmap`. The first needs GL 1.4 or an extension, and the second would have to be resolved from the context at run time. Both would leave the averaging to the driver. Building the levels on the CPU needs only functions from the basic GL interface, and the result is the same on every machine. The utility library's mipmap builder would be a new dependency for a short loop.

The chain must follow GL's rule for level sizes: each side is halved, stops at 1, and the chain ends only when both sides are 1. A 256 by 256 base gives nine levels. An 8 by 2 base gives 8 by 2, 4 by 1, 2 by 1 and 1 by 1, so the loop has to continue while either side is above 1. A 1 by 1 picture gives just its base level, which is already a complete chain. Since both base sides are powers of two, no halving ever drops a remainder.

All levels need the same row flip and the same external and internal format. The flip therefore moves into `MakeLevel`, which serves the base and the reductions alike. `Scale` keeps the component count, so the `format` chosen from `components_` is right for the whole chain, and a one-component mask stays a `GL_ALPHA` texture at every level. Mixed internal formats would make the texture incomplete.

I want the levels ready before the GL state is touched. At present the pixels are copied before `glGenTextures` and before the new name is bound, so a failed allocation there leaves the caller's binding alone and leaks no texture name. `MakeLevels` takes the same position and returns the whole chain. The cost is that the base pixels and about a third more are in memory together for a moment, which is acceptable for an upload that happens once per part.

The unpack alignment of 1 matters more than before. Until now only a narrow RGB picture had a row of 6 bytes, whereas the chain of any RGB picture at least two pixels wide contains a level two pixels wide. The present code already sets the alignment to 1 ahead of the upload and restores the caller's value after it, so every level falls inside that span. I only extend the comment to say so.

There is one new risk. Under a mipmapped filter, a texture that lacks a level is incomplete, and fixed-function GL then draws as if texturing were off. Should the driver run out of memory on a reduced level, a texture that works today would vanish. I therefore keep `GL_LINEAR` as the initial filter and switch to `GL_LINEAR_MIPMAP_LINEAR` only after asking GL for the width of each level with `glGetTexLevelParameteriv`. A level that was not taken reports a width other than the expected one, and the base level goes on being used alone. I prefer this to `glGetError`, which would also swallow errors the caller has yet to read.

For callers, `name_`, `width_`, `height_` and `components_` are set as before and describe the base level. `CreatePart` needs no change, and the display tests that expect `GetName` to be 0 for an empty bitmap and for a 4 by 4 one still hold, because the early return for a missing context or an empty bitmap comes before any of this. What does change is the look of minified textures, the upload time, and about a third more texture memory. RGBA pictures average colour and alpha separately, so colour hidden in transparent texels can bleed in at the edges, just as it can when `Scale` fits a picture to a power of two.

A test with a current context should upload an 8 by 2 picture, bind the name, and expect level widths 8, 4, 2 and 1 and a minification filter of `GL_LINEAR_MIPMAP_LINEAR`. Reading back level 1 of a 2 by 2 picture with two white and two black pixels should give mid grey, within one step of rounding. It should also check that the texture binding and the unpack alignment are the same before and after. For the row order, a picture with a white upper half and a black lower half should have its black rows first at level 1 as well.

@@ -1,8 +1,9 @@
 /*
  * Copies a bitmap into an OpenGL texture that lives as long as the object. One constructor uploads
  * into whatever context is current, the other only when the renderer's ContextScope reports it is
- * current. The upload brings both sides to powers of two, flips the rows and keeps the texture's
- * name, size and context. The destructor deletes the name under the same split.
+ * current. The upload brings both sides to powers of two, flips the rows, adds the mipmap levels
+ * down to one texel and keeps the texture's name, size and context. The destructor deletes the name
+ * under the same split.
  */
 #include "ropenglbitmappart.h"
 
@@ -14,6 +15,56 @@
 
 #include "ropenglrenderer.h"
 #include "scene/rbitmap.h"
+
+namespace {
+
+// One mipmap level as glTexImage2D takes it: rows without padding, the bottom one first.
+struct MipLevel {
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;
+};
+
+MipLevel MakeLevel(const rBitmap& picture) {
+  MipLevel level{picture.GetWidth(), picture.GetHeight(), {}};
+  const std::size_t row = std::size_t(picture.GetRowSize());
+  level.pixels.resize(row * std::size_t(level.height));
+  // GL's first row is the bottom one; the bitmap's rows run from the top.
+  for (int y = 0; y < level.height; ++y) {
+    const unsigned char* from = picture.GetRow(level.height - 1 - y);
+    std::copy(from, from + row, level.pixels.begin() + std::ptrdiff_t(std::size_t(y) * row));
+  }
+  return level;
+}
+
+// The base and its reductions down to 1 x 1: 8 x 2 gives 8 x 2, 4 x 1, 2 x 1, 1 x 1. Each level is
+// made from the one before it, so that every pixel of the base counts in all of them.
+std::vector<MipLevel> MakeLevels(const rBitmap& base) {
+  std::vector<MipLevel> levels;
+  levels.push_back(MakeLevel(base));
+  int w = base.GetWidth();
+  int h = base.GetHeight();
+  rBitmap reduced = base;
+  while (w > 1 || h > 1) {
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    reduced.Scale(w, h);
+    levels.push_back(MakeLevel(reduced));
+  }
+  return levels;
+}
+
+// Whether the bound texture has taken all the levels.
+bool HoldsLevels(const std::vector<MipLevel>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(i), GL_TEXTURE_WIDTH, &width);
+    if (width != levels[i].width) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Largest power of two above neither size nor limit: 300 with limit 4096 gives 256, with limit 200
 // gives 128. A size of 0 or 1 gives 1.
@@ -50,13 +101,7 @@
     scaled.Scale(w, h);
     source = &scaled;
   }
-  // GL's first row is the bottom one; the bitmap's rows run from the top.
-  const std::size_t row = std::size_t(source->GetRowSize());
-  std::vector<unsigned char> pixels(row * std::size_t(h));
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* from = source->GetRow(h - 1 - y);
-    std::copy(from, from + row, pixels.begin() + std::ptrdiff_t(std::size_t(y) * row));
-  }
+  const std::vector<MipLevel> levels = MakeLevels(*source);
   components_ = source->GetComponents();
   const GLenum format = components_ == 1 ? GL_ALPHA : components_ == 3 ? GL_RGB : GL_RGBA;
 
@@ -75,16 +120,24 @@
   width_ = w;
   height_ = h;
   glBindTexture(GL_TEXTURE_2D, name);
-  // At alignment 4, GL would step 8 bytes over a two-pixel RGB row of 6.
+  // At alignment 4, GL would step 8 bytes over a two-pixel RGB row of 6; the reduced levels of
+  // wider pictures come down to such rows too.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The base level alone, until the reduced ones are known to be there.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // The internal format follows the data: a one-component upload as
   // GL_ALPHA into a luminance texture would keep nothing of it.
-  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const MipLevel& level = levels[i];
+    glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(format), level.width, level.height, 0, format,
+                 GL_UNSIGNED_BYTE, level.pixels.data());
+  }
+  // With a level missing, a mipmapped filter would switch the texture off altogether.
+  if (HoldsLevels(levels)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
